The bank file code works out by hand several conversions that the project's own streams, its digest code and the standard library already provide. These are the little-endian header fields, the uppercase hexadecimal digits of a digest, and the parsing of those digits. The header reader also relies on fixed byte offsets that a comment asks the writer to respect. Please remove this duplication so that the header reader visibly mirrors the writer. The file format, accepted names, digests and exceptions must stay as they are, because saved banks depend on them.

ReadBankHeader reads the header into raw and then decodes it with its own rules. The version comes from raw[4], and a lambda named le32 assembles each 32-bit value from four shifted bytes at offsets 5, 9 and 13. WriteBankHeader describes no offsets in code. It writes the tag, the version and three Int32 values in order, and a comment warns that this order must match the offsets on the reading side. The layout is therefore stated in two different forms, and the byte order is implemented again although TStream already has little-endian typed reads.

The digest text has the same problem. DigestToHex has its own digit table and nibble loop, while Sha1ToHex is declared for the same digest type and promises two uppercase digits per byte in digest order. In the other direction, HexValue classifies single characters by three ranges, and DigestOfSampleName combines two of its results. The standard library has std::from_chars, which parses base 16 directly, and the headers already use inline constexpr variables, so C++17 is available.

For the header, the simplest idea is to call ReadUInt8 and ReadInt32 on the incoming stream. I reject it because a stream that ends inside the header would then raise EStreamError, whereas today the single Read of kBankHeaderSize bytes turns a short header into EReadPreset with kReasonUnsupported. I keep that Read and the tag comparison, and wrap the bytes after the tag in a TMemoryStream. The typed reads then follow the same order as the writes. The cost is a copy of 13 bytes per header, which does not matter when a bank is loaded.

The order of the checks has to survive as well. The version is tested before the remaining fields are decoded, so a newer version still gives kReasonNewVersion and version 0 still gives kReasonUnsupported, whatever the other fields hold. The 13 bytes are exactly one version byte and three 32-bit values, so the typed reads cannot run out. This relies on a TMemoryStream built from a buffer starting at position 0. Its position member defaults to 0, so that is probably the case, but I should confirm it in the constructor.

Take a header whose bytes after the tag are 02, 03 00 00 00, 01 00 00 00 and 64 00 00 00. Today raw[4] gives version 2, and le32 gives 3 presets, current preset 1 and a file size of 100. With the typed reads, ReadUInt8 gives 2 and the three ReadInt32 calls give 3, 1 and 100. The comparison of header.FileSize with streamSize then sees the same number as before.

For parsing, std::from_chars gets exactly two characters and an unsigned 8-bit target. I accept the value only when the returned pointer is at the end of the pair. That condition matters: in a pair such as "A-" the function would succeed on "A" alone and store 10, whereas the present code gives 0 because the second character is not a digit. For an unsigned target a minus sign is not accepted, and base 16 takes no "0x" prefix, so "-1" and "0x" also remain 0. Lowercase letters are accepted in both versions.

With the name "a.wav?ZZ12", HexValue returns -1 for "Z", so byte 0 becomes 0, and "12" makes byte 1 equal to 1 * 16 + 2, which is 0x12. With std::from_chars, "ZZ" leaves the pointer at the start of the pair and gives 0, while "12" consumes both characters and gives 0x12. The bounds check before the pair still guarantees that two characters are there to read.

DigestToHex keeps its name and signature, since other files may call it, and simply forwards to Sha1ToHex. The comment in WriteBankHeader has to speak of order instead of offsets. The existing tests already cover mixed-case digits and the "ZZ12" name. Useful further cases would be a half-valid pair such as "A-", a header cut one byte short, and a digest containing 0xA7 and 0x0F, which pins both the uppercase digits and the leading zero.

@@ -8,6 +8,7 @@
  */
 #include "model/bank_file_format.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "core/paths.h"
@@ -17,8 +18,8 @@
 namespace kelvane {
 
 void WriteBankHeader(TStream& stream, const TBankHeader& header) {
-  // The field order must match the offsets ReadBankHeader decodes: tag at 0, version at 4, then
-  // the three 32-bit values at 5, 9 and 13.
+  // The field order must match the order in which ReadBankHeader reads: the tag, the version, then
+  // the three 32-bit values.
   stream.WriteBuffer(kBankTag, 4);
   stream.WriteUInt8(header.Version);
   stream.WriteInt32(header.PresetCount);
@@ -33,19 +34,16 @@
   // a wrong tag.
   if (stream.Read(raw, kBankHeaderSize) != kBankHeaderSize || std::memcmp(raw, kBankTag, 4) != 0)
     throw EReadPreset(kReasonUnsupported);
+  // The fields after the 4-byte tag, read in the order WriteBankHeader writes them. All of their
+  // bytes are already in raw, so these reads cannot run past the end.
+  TMemoryStream fields(raw + 4, kBankHeaderSize - 4);
   TBankHeader header;
-  header.Version = raw[4];
+  header.Version = fields.ReadUInt8();
   if (header.Version > kBankCurrentVersion) throw EReadPreset(kReasonNewVersion);
   if (header.Version == 0) throw EReadPreset(kReasonUnsupported);
-  // Assembles a little-endian value from raw, whatever the host byte order; bytes 10 00 00 00 give
-  // 16.
-  auto le32 = [&](int at) {
-    return static_cast<int32_t>(uint32_t(raw[at]) | uint32_t(raw[at + 1]) << 8 | uint32_t(raw[at + 2]) << 16 |
-                                uint32_t(raw[at + 3]) << 24);
-  };
-  header.PresetCount = le32(5);
-  header.CurrentPreset = le32(9);
-  header.FileSize = le32(13);
+  header.PresetCount = fields.ReadInt32();
+  header.CurrentPreset = fields.ReadInt32();
+  header.FileSize = fields.ReadInt32();
   // The declared size must equal the stream's size exactly. With that check passed, a 100-byte
   // stream allows at most (100 - 17) / 7 = 11 presets.
   if (header.FileSize != streamSize) throw EReadPreset(kReasonCorrupted);
@@ -75,22 +73,8 @@
 }
 
 std::string DigestToHex(const TSampleDigest& digest) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(40);
   // Each byte gives two digits, high nibble first: 0xA7 gives "A7".
-  for (uint8_t b : digest) {
-    text += kHex[b >> 4];
-    text += kHex[b & 15];
-  }
-  return text;
-}
-
-static int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  return Sha1ToHex(digest);
 }
 
 TSampleDigest DigestOfSampleName(const std::string& sampleName, bool* found) {
@@ -106,10 +90,12 @@
     // "x?AB" fills byte 0 with 0xAB and stops at byte 1. Characters after the 40 digits are
     // ignored.
     if (at + 1 >= sampleName.size()) break;
-    const int hi = HexValue(sampleName[at]);
-    const int lo = HexValue(sampleName[at + 1]);
-    // A pair that is not hexadecimal gives 0 for that byte only; later pairs are still read.
-    digest[i] = (hi < 0 || lo < 0) ? 0 : static_cast<uint8_t>(hi * 16 + lo);
+    const char* const pair = sampleName.data() + at;
+    uint8_t value = 0;
+    // A pair that is not hexadecimal gives 0 for that byte only; later pairs are still read. Both
+    // characters must be digits, so a parse that stops after the first one does not count.
+    const bool valid = std::from_chars(pair, pair + 2, value, 16).ptr == pair + 2;
+    digest[i] = valid ? value : 0;
   }
   return digest;
 }
